The setter that changes the default jar over HTTPS takes only a size and a rate, and silently ignores anything after them. A test outside this process therefore cannot watch a default download fail. Let the request carry an optional third word: `half` for a jar that breaks off midway, or an error status from 400 to 599 for a refused download. Refuse any other trailing text with 400. A GET on the same path should give the current setting in the same form. A size and rate alone, posted or given to `SetDefaultJar`, mean a sound jar.

The default jar is what a version gets when no test has set a build list for it. Its options live in `default_jar_`, a `JarOptions`, which has four fields: size, `break_halfway`, `status` and `bytes_per_second`. The POST handler on `kDefaultJarSetter` reads two numbers from the body and passes them to `SetDefaultJar`, which writes the size and the rate only. So two of the four fields, the ones that describe a failing download, cannot be reached through this setter.

Inside the test process this matters less, because a test can call `AddJar` with `.status = 404` and publish the URL through `SetBuilds`, as the setup tests do. The setter over HTTPS exists for something that drives the stand-in from outside. The stand-ins also have a main file of their own, so that outside party is probably a browser test talking to a separate program. It can make a download big and slow, but it cannot make one fail.

The present parsing also hides the gap. The handler compares the result of `sscanf` with 2, and the format holds only two conversions, so everything after the second number is dropped without notice. If someone posts "1048576 65536 half" today, `size` becomes 1048576, `rate` becomes 65536, the word is ignored and the request succeeds. The test then waits for a failure while a whole jar arrives, which is worse than a refusal.

I extend the existing body with an optional third word. A separate path for faults would split one setting across two requests, and a generated build list could be asked for between them. With a single body the handler replaces the whole of `default_jar_` under `mu_`, and the build list handler copies the whole struct, so a jar is registered with one consistent setting. A new parameter on `SetDefaultJar` is no option either, because its declaration is in the header, and the header stays as it is.

The third word is either `half`, which sets `break_halfway`, or a number from 400 to 599, which sets `status`. I limit the number to error statuses because the word names a fault. Accepting 200 would give two spellings for a sound jar, and a redirect status without a location would tell a test little. Both faults use fields that `JarOptions` already has, and the header describes the first as announcing the full length, sending half and dropping. The download side therefore probably needs no change.

Parsing moves into a small function that returns an optional `JarOptions`, so the handler has one refusal path, still a bare 400. The function reads up to four fields, where the fourth exists only to detect a rest. `%15s` fits the 16-byte buffer. A longer word is cut at 15 characters and its remainder lands in the fourth field, so it is refused instead of being compared in shortened form. A trailing newline after the last word is harmless, because `%1s` skips white space and then finds nothing to store.

With the new lines, "1048576 65536 half" gives a size of 1048576, a rate of 65536 and `break_halfway` true. The next generated build list registers a jar that announces 1048576 bytes and should stop after 524288, which is about eight seconds of download at that rate. That is long enough to see progress before the failure. The body "1048576 65536" gives the same size and rate as before and no fault. The body "4096 0 halfway" succeeds today and is refused with 400 afterwards, because "halfway" is neither the known word nor a number.

A test that changes a shared stand-in also wants to know what was set before it. For that I let a GET on the same path return the setting as text, in the form the POST reads. On a fresh object it gives "4096 0", since `JarOptions` starts with those values, and after the example above it gives "1048576 65536 half". One exception remains: `SetDefaultJar` does not refuse size 0, so a caller in the process could produce a text that the POST handler rejects. I leave that alone, because refusing it there would change what the function accepts.

`SetDefaultJar` needs one adjustment. It currently assigns two fields of `default_jar_` and leaves the others as they are, which is harmless while this setter has no way to touch them. Once a POST can set a fault, a later `SetDefaultJar(size, rate)` would inherit it, and a test that asked for a plain slow jar would get a broken one. I build a fresh `JarOptions` there and assign it whole. A POST with two numbers behaves the same way, so both routes clear an earlier fault.

The generated build list still names a jar that is set to fail, and its checksum still covers the full size, because `Sha256Hex` receives only the name and `options.size`. I want exactly that. The fault should appear when the jar is downloaded, not as a missing build or a checksum mismatch. A comment at that point records the intent, since publishing a checksum for a jar that never arrives whole may look like an oversight.

A change of the default does not reach a jar that is already registered until its generated build list is requested again. The comment in `SetDefaultJar` says so, and the same holds for a fault set by POST. A test that wants the retry to succeed has to post the sound setting and then let the client ask for the builds again. If the client reuses an earlier URL without doing that, it still meets the fault.

A test should post each kind of fault and follow the generated build list to the jar: `half` ends in a cut-off body, and "4096 0 503" answers 503. It should check that a GET returns the posted text, that two numbers alone clear a fault, and that `SetDefaultJar` clears one too. The refusals to pin down are size 0, an unknown word, statuses 399 and 600, and a fourth word, each with 400 and the earlier setting unchanged. The header's comment on the setter still describes the two-number body, which stays valid but no longer covers every form, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Imitates a server-jar download service: a project listing, a build list per version and the jars
  * themselves. A version without a build list set by a test gets a generated one, whose jar is
- * registered on the spot with the default size and rate. Jar bytes are computed from name and
+ * registered on the spot with the default size, rate and fault. Clients can read and set these
+ * three over HTTPS at kDefaultJarSetter. Jar bytes are computed from name and
  * position, so the download and the published checksum agree without any stored file. Handlers
  * copy what they need under mu_ and release it before slow work.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/digest.h"
@@ -20,6 +22,42 @@
 namespace cobbleden::testing {
 
 namespace {
+
+// The fault word of a default jar that breaks off halfway.
+constexpr char kHalfFault[] = "half";
+
+// Reads a default-jar setting: "size rate" or "size rate fault", such as "1048576 65536 half".
+// Size 0 is refused, while rate 0 means no throttling. The fault is kHalfFault or an HTTP error
+// status to answer the download with; without a fault the jar is sound. Anything else gives
+// nullopt.
+std::optional<FakePaperMC::JarOptions> ParseDefaultJar(const std::string& body) {
+  unsigned long long size = 0, rate = 0;
+  // A word too long for the buffer runs over into rest and so counts as a fourth field.
+  char fault[16] = "";
+  char rest[2] = "";
+  const int fields = std::sscanf(body.c_str(), "%llu %llu %15s %1s", &size, &rate, fault, rest);
+  if (fields < 2 || fields > 3 || size == 0) return std::nullopt;
+  FakePaperMC::JarOptions options;
+  options.size = size;
+  options.bytes_per_second = rate;
+  if (fields == 2) return options;
+  if (std::string_view(fault) == kHalfFault) {
+    options.break_halfway = true;
+    return options;
+  }
+  const std::optional<int64_t> status = ParseInt(fault);
+  if (!status || *status < 400 || *status > 599) return std::nullopt;
+  options.status = int(*status);
+  return options;
+}
+
+// The setting as text, in the form that ParseDefaultJar reads.
+std::string DefaultJarText(const FakePaperMC::JarOptions& options) {
+  std::string out = std::to_string(options.size) + " " + std::to_string(options.bytes_per_second);
+  if (options.break_halfway) return out + " " + kHalfFault;
+  if (options.status != 200) return out + " " + std::to_string(options.status);
+  return out;
+}
 
 // The jar's bytes from offset on: a pattern seeded by the name.
 void FillJar(const std::string& name, uint64_t offset, char* out, size_t n) {
@@ -58,18 +96,24 @@
     // requests.
     lock.unlock();
     std::string jar = "paper-" + version + ".jar";
+    // A jar with a fault is listed like a sound one, with the checksum of its full content, so
+    // that the fault shows only in the download.
     std::string url = AddJar(jar, options);
     res.set_content(BuildsBody(42, url, Sha256Hex(jar, options.size)), "application/json");
   });
+  s.Get(kDefaultJarSetter, [this](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(mu_);
+    res.set_content(DefaultJarText(default_jar_), "text/plain");
+  });
   s.Post(kDefaultJarSetter, [this](const httplib::Request& req, httplib::Response& res) {
-    unsigned long long size = 0, rate = 0;
-    // The body is "size rate", such as "1048576 65536". Size 0 is refused, while rate 0 means no
-    // throttling.
-    if (std::sscanf(req.body.c_str(), "%llu %llu", &size, &rate) != 2 || size == 0) {
+    const std::optional<JarOptions> options = ParseDefaultJar(req.body);
+    if (!options) {
       res.status = 400;
       return;
     }
-    SetDefaultJar(size, rate);
+    // Replaces the whole setting, so a body without a fault ends an earlier one.
+    std::lock_guard lock(mu_);
+    default_jar_ = *options;
   });
   s.Get(R"(/downloads/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.matches[1];
@@ -141,8 +185,11 @@
   // Affects jars registered by later build requests; one already registered keeps its options
   // until its generated build list is requested again.
   std::lock_guard lock(mu_);
-  default_jar_.size = size;
-  default_jar_.bytes_per_second = bytes_per_second;
+  // Starts from a sound jar, so a fault set over HTTPS does not linger.
+  JarOptions jar;
+  jar.size = size;
+  jar.bytes_per_second = bytes_per_second;
+  default_jar_ = jar;
 }
 
 std::string FakePaperMC::AddJar(const std::string& name, JarOptions options) {
